The packing benchmark of the asset bake misjudges the edition's sheet. It gives the regions of an entry one shared size, although frame lists may hold frames of different sizes, and it can count a fractional size one pixel smaller than the bake draws it. It also times only the search for places, so the cost of trimming pictures and assembling a page goes unmeasured. Measure the search on the sizes the bake really draws, and time the building of a complete page as well. The existing benchmark keeps its name, though its figures may shift.

The benchmark BM_PackEditionSheetAtScaleOne takes its input from orvidSizes, which loads the asset list and collects a rectangle for each region of "orvidsheet" whose entry is not pending. The size comes from s.width and s.height, doubled and cast to int, and the benchmark then halves it again, rounding up. The timed loop holds a single call, RectPacker(2048, 2).pack(sizes). So the input is an approximation of the sheet, and the measured work is the search for places alone.

The first fault is the claim that the regions of one entry share its size. AssetEntry has a frameSizes member, documented as one width and height per frame for lists whose frames differ, and AssetList::frameSize returns the right pair for a given frame. The loop runs over the count of region names but never uses the index to look up a size. Take an entry of 40 by 40 points with two frames listed as 40 by 40 and 20 by 20. Today it adds two rectangles of 80 by 80, which become two of 40 by 40 after halving. With the size taken per frame, the packer gets one of 40 by 40 and one of 20 by 20, which is a different packing problem.

The second fault is the rounding. AtlasBaker::render is documented to make a canvas of ceil(size x scale) pixels. A width of 20.3 points doubles to 40.6, the cast drops it to 40, and the halving gives 20, while the bake draws 21 pixels at scale 1. Sizes that are whole or half points come out the same either way: 30.5 points give 61 and then 31 today, and the ceiling of 30.5 is also 31. Only fractions below one half are wrong, but there is no reason to keep a second rounding rule that can disagree with the real one.

I could correct both faults with frameSize and std::ceil and keep a list of rectangles. That still repeats in the benchmark a rule that belongs to render, and it leaves the larger gap open: AtlasBaker::packPage, which trims the pictures and packs them onto a page, is not timed at all. That function needs pictures with pixels, not rectangles. If the helper returns AtlasBaker::Picture values drawn by render, both benchmarks can share one input, and the search reads its sizes from pixels.width() and pixels.height(). The rounding is then right by construction.

The pictures need a drawing. The real art would come through ArtRegistry, but whether the art files are linked into the benchmark binary still has to be checked, and an absent drawing would break the setup. A plain gold ellipse is enough, because trimming and copying depend on sizes and on where the opaque pixels lie. Its radii are 0.4 of the width and height, so it spans 80 percent of the canvas and leaves an empty margin around it for the trim to cut. An ellipse filling its canvas would make the trim nearly pointless. The noTrim flag of the entry travels with each picture, so regions that must keep their full canvas do so here too.

Because packPage takes its vector by value, every pass needs fresh pictures. Handing it the shared vector directly would put a copy of every raster into the measured time, which says nothing about building a page. I make the copy between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but it should hardly matter for work reported in milliseconds. Drawing the pictures happens before the loop, so it is not timed in either benchmark.

The two benchmarks are only comparable if they use the same page limit and padding, so 2048 and 2 become shared constants instead of being written twice. The search keeps working on untrimmed sizes while the page build trims most pictures first, so their difference is not exactly the cost of the pixel work. I accept that, since the search benchmark takes untrimmed sizes today and changing that would alter what it measures.

Both pack and packPage throw when the pictures do not fit on one page. Rounding up can add a pixel to a fractional size, and a listed frame may be larger than its entry's size, so the search could need slightly more room than before. I leave the exception uncaught, as it is today, because a sheet that no longer fits deserves a loud failure. The figures of the existing benchmark may move for the same reasons, so older measurements are not strictly comparable.

There is no assertion to add in a benchmark file, but the regions counter is a useful check. Both packing benchmarks should report the same number, since each counts the same pictures. That number also stays what it is today, because there is still one item per region name. The opening comment has to mention the new step, and the standard headers for string, vector and std::move should be included directly.

@@ -1,7 +1,11 @@
-// The costly steps of the asset bake: drawing in the house style, packing an atlas page, baking a font.
+// The costly steps of the asset bake: drawing in the house style, finding the places on an atlas page,
+// building the whole page, baking a font.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baker/lib/AssetList.h"
 #include "baker/lib/AtlasBaker.h"
@@ -13,38 +17,60 @@
 
 namespace {
 
-// The untrimmed 2x sizes of every drawn region of the edition's sheet.
-std::vector<PixelRect> orvidSizes() {
+// Page limit and padding in pixels, shared so that the two packing benchmarks stay comparable.
+constexpr int kMaxPage = 2048;
+constexpr int kPagePadding = 2;
+
+// Every drawn region of the edition's sheet at scale 1, untrimmed, with one simple shape as its art.
+std::vector<AtlasBaker::Picture> orvidPictures() {
+    // The shape stays clear of the edges, so the trim has a margin to cut.
+    const DrawFn blob = [](Pen& p, int, int) {
+        p.ellipse(p.width() / 2, p.height() / 2, p.width() * 0.4, p.height() * 0.4);
+        p.fill(palette::kGold);
+    };
     const AssetList list = AssetList::load(std::filesystem::path(ZINDO_SOURCE_DIR) / "assets" / "list");
-    std::vector<PixelRect> sizes;
+    std::vector<AtlasBaker::Picture> pictures;
     for (const auto& s : list.assets()) {
         if (s.atlas == "orvidsheet" && !s.pending) {
-            // Regions of one entry share its size, so an entry with four names adds four equal
-            // rectangles.
-            for (std::size_t i = 0; i < AssetList::regionNames(s).size(); ++i) {
-                // The cast drops any fraction left after doubling: 20.3 gives 40.
-                sizes.push_back({0, 0, static_cast<int>(s.width * 2), static_cast<int>(s.height * 2)});
+            const std::vector<std::string> names = AssetList::regionNames(s);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // Frames of one entry can differ in size, so each region asks for its own.
+                const auto [width, height] = AssetList::frameSize(s, static_cast<int>(i));
+                pictures.push_back({names[i], AtlasBaker::render(blob, width, height, 1, 0, 1), s.noTrim});
             }
         }
     }
-    return sizes;
+    return pictures;
 }
 
 void BM_PackEditionSheetAtScaleOne(benchmark::State& state) {
-    std::vector<PixelRect> sizes = orvidSizes();
-    for (auto& s : sizes) {
-        // Halving rounds up so that an odd size keeps its last pixel: 61 becomes 31, while 60
-        // becomes 30.
-        s.width = (s.width + 1) / 2;
-        s.height = (s.height + 1) / 2;
+    std::vector<PixelRect> sizes;
+    for (const auto& picture : orvidPictures()) {
+        // The size of the untrimmed canvas, which render rounds up: 20.3 points give 21 pixels.
+        sizes.push_back({0, 0, picture.pixels.width(), picture.pixels.height()});
     }
     for (auto _ : state) {
         // A new packer for each pass, so no pass starts from a page already filled.
-        benchmark::DoNotOptimize(RectPacker(2048, 2).pack(sizes));
+        benchmark::DoNotOptimize(RectPacker(kMaxPage, kPagePadding).pack(sizes));
     }
     state.counters["regions"] = static_cast<double>(sizes.size());
 }
 BENCHMARK(BM_PackEditionSheetAtScaleOne)->Unit(benchmark::kMillisecond);
+
+// The whole page step: trimming the pictures, finding their places and filling the page.
+void BM_BuildEditionPageAtScaleOne(benchmark::State& state) {
+    const std::vector<AtlasBaker::Picture> pictures = orvidPictures();
+    for (auto _ : state) {
+        // packPage takes its pictures by value, so each pass needs a copy, made off the clock.
+        state.PauseTiming();
+        std::vector<AtlasBaker::Picture> input = pictures;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            AtlasBaker::packPage("benchPage", std::move(input), kMaxPage, kPagePadding));
+    }
+    state.counters["regions"] = static_cast<double>(pictures.size());
+}
+BENCHMARK(BM_BuildEditionPageAtScaleOne)->Unit(benchmark::kMillisecond);
 
 void BM_DrawSixtyButtonsAtScaleTwo(benchmark::State& state) {
     const DrawFn button = [](Pen& p, int, int) {
